When a creature loses its current style, or has to go back to a previous style it no longer knows, the game falls back on the first entry of its style list even if that entry has been disabled. The creature then stands in, or is told to switch to, a style it does not have, although it may still know others. The fallback should be the first style that is enabled and lasting, passing over temporary ones and the style being removed. If there is no such style, the first entry should still serve as it does today. A remembered previous style that is still known keeps its priority.

RemoveStyle and SwitchToPreviousStyle share an assumption that does not always hold: that entry 0 of m_lstStyles is a usable style. RemoveStyle sets replacement to 0 when the previous style is not found or is the entry being removed. SwitchToPreviousStyle takes the id of m_lstStyles[0] when m_nPreviousStyleId is -1, and again when the remembered style is no longer known. Neither place asks whether entry 0 is enabled, yet RemoveStyle disables entries in place, so a disabled entry 0 is an ordinary state of the list.

Take a creature with style 3 at entry 0, already disabled, and the lasting styles 5 and 7 at entries 1 and 2. Entry 2 is current and the previous style is not known. RemoveStyle(7) at present sets m_nCurrentStyleIndex to 0 and copies the disabled entry's id into m_nCurrentStyleId, although style 5 is still available. With the new fallback the index becomes 1 and the id becomes 5. Scripts can call both RemoveStyle and GetCurrentStyleId, so a script can run into the wrong answer directly.

The case where entry 0 is itself current is similar. With style 3 enabled at entry 0, style 5 at entry 1 and no other style known as the previous one, RemoveStyle(3) now makes entry 0 replace itself and then re-reads its id after Disable. Under the new rule entry 1 takes over with id 5. The re-read after Disable is still needed, because entry 0 still replaces itself when no other lasting style is enabled. Its comment has to state that narrower condition.

I put the choice into one file-local function, FallbackStyleIndex, because both callers need the same rule. It returns the first entry that is non-null, enabled, has m_nDuration 0 and does not carry the excluded id. Erasing disabled entries would also keep entry 0 usable, but it would shift the indices that m_nCurrentStyleIndex and other holders keep. A search leaves the list untouched.

Skipping temporary styles matters most on the way back from one. Suppose style 3 at entry 0 is disabled, style 5 at entry 1 is lasting, style 9 at entry 2 has a duration of 3 and is in use, and m_nPreviousStyleId is 3. FindKnownStyle(3) presumably fails, so the present code hands the disabled entry's id to StartStyleSwitch. The new code hands it 5. If entry 1 did not exist, a search for any enabled style would return 9, the very style the creature is leaving, so checking IsEnabled alone is not enough.

RemoveStyle excludes by id rather than by index. The entry is still enabled when its replacement is chosen, so without an exclusion it could be picked again. Using the id also passes over a second entry with the same style, which the loop would disable a moment later. SwitchToPreviousStyle removes nothing and passes -1, which should match no enabled entry.

When nothing qualifies, the function returns 0, so a creature with only disabled or temporary styles gets entry 0 as before. SwitchToPreviousStyle keeps its empty-list test and its warning, but the null test now looks at the chosen entry. As a result, a null entry 0 no longer stops the switch when a lasting style follows it. If entry 0 is null and nothing else qualifies, the result is still 0 with the warning. A previous style that FindKnownStyle finds, and that is not the entry being removed, is still preferred in both functions.

Tests should pin down both RemoveStyle examples, checking the index and the id together, and the return from style 9 to style 5. They should also cover a known previous style winning over an earlier enabled entry, and the removal of the last enabled style leaving index 0 with the disabled id. A further case with a null first entry followed by a lasting style would fix the changed null test in SwitchToPreviousStyle.

@@ -52,6 +52,23 @@
     // past the end, or an entry that is itself null, gives null without the assertion.
     const int32_t index = creature.GetCurrentStyleIndex() < 0 ? 0 : creature.GetCurrentStyleIndex();
     return size_t(index) < creature.m_lstStyles.size() ? creature.m_lstStyles[size_t(index)].get() : nullptr;
+}
+
+// The index of the style that takes over when the previous one cannot: the first entry that is enabled,
+// lasting and not the style `excludedId` (-1 excludes none). Entry 0 when no entry qualifies, whatever
+// its state, so a caller still tests it for null.
+int32_t FallbackStyleIndex(const CCreature& creature, int32_t excludedId)
+{
+    for (size_t i = 0; i < creature.m_lstStyles.size(); ++i)
+    {
+        const std::unique_ptr<CStyleDescriptor>& pStyle = creature.m_lstStyles[i];
+        // A temporary style (a duration other than 0) is passed over: it may be the very one the
+        // creature is leaving.
+        if (pStyle != nullptr && pStyle->IsEnabled() && pStyle->m_nDuration == 0 &&
+            pStyle->m_nStyleId != excludedId)
+            return int32_t(i);
+    }
+    return 0;
 }
 
 // Amounts are truncated towards zero, as the damage tables expect.
@@ -264,20 +281,22 @@
             continue;
         if (int32_t(i) == m_nCurrentStyleIndex)
         {
-            // The previous style takes over; entry 0 when that is this one or is gone.
+            // The previous style takes over; the fallback style when that is this one or is gone.
             int32_t replacement = FindKnownStyle(int32_t(m_nPreviousStyleId));
             // If the current entry is 2 and the previous style sits at 1, entry 1 takes over. If
-            // the previous style is entry 2 itself or is not found, entry 0 does.
+            // the previous style is entry 2 itself or is not found, the first other entry that is
+            // enabled and lasting does, and entry 0 if there is none.
             if (replacement < 0 || replacement == int32_t(i))
-                replacement = 0;
+                replacement = FallbackStyleIndex(*this, styleId);
             m_nCurrentStyleIndex = replacement;
             m_nCurrentStyleId = uint32_t(m_lstStyles[size_t(replacement)] != nullptr
                                              ? m_lstStyles[size_t(replacement)]->m_nStyleId
                                              : int32_t(CStyleDescriptor::kDisabledBit));
         }
         m_lstStyles[i]->Disable();
-        // True only when entry 0 was current and is the one removed, as it then replaced itself.
-        // The id is read again because the one stored above dates from before Disable.
+        // True only when entry 0 was current and is the one removed while no other style could
+        // take over, as it then replaced itself. The id is read again because the one stored above
+        // dates from before Disable.
         if (int32_t(i) == m_nCurrentStyleIndex)
             m_nCurrentStyleId = uint32_t(m_lstStyles[i]->m_nStyleId);
     }
@@ -317,23 +336,24 @@
 }
 
 // Settles which style to return to and leaves the switch itself to StartStyleSwitch, whose result
-// it passes on. Without a first entry there is nothing to fall back on, and the result is 0.
+// it passes on. Without an entry to fall back on the result is 0.
 int32_t CCreature::SwitchToPreviousStyle()
 {
-    if (m_lstStyles.empty() || m_lstStyles[0] == nullptr)
+    const int32_t fallback = FallbackStyleIndex(*this, -1);
+    if (m_lstStyles.empty() || m_lstStyles[size_t(fallback)] == nullptr)
     {
         QOR_WARNING("CCreature::SwitchToPreviousStyle(): the creature knows no styles.");
         return 0;
     }
-    // -1 is the value InitStyles stores while no style has been left yet; the first entry then
+    // -1 is the value InitStyles stores while no style has been left yet; the fallback style then
     // counts as the previous one.
     if (int32_t(m_nPreviousStyleId) == -1)
-        m_nPreviousStyleId = uint32_t(m_lstStyles[0]->m_nStyleId);
+        m_nPreviousStyleId = uint32_t(m_lstStyles[size_t(fallback)]->m_nStyleId);
     if (FindKnownStyle(int32_t(m_nPreviousStyleId)) >= 0)
         return StartStyleSwitch(int32_t(m_nPreviousStyleId), 0, 1);
     // The remembered style is no longer known, for instance because RemoveStyle disabled it, so
-    // the first entry replaces it for later calls too.
-    m_nPreviousStyleId = uint32_t(m_lstStyles[0]->m_nStyleId);
+    // the fallback style replaces it for later calls too.
+    m_nPreviousStyleId = uint32_t(m_lstStyles[size_t(fallback)]->m_nStyleId);
     return StartStyleSwitch(int32_t(m_nPreviousStyleId), 0, 1);
 }
 
